The search that decides where a tool stands in a command line is hard to follow and risky to extend. Its methods call each other recursively and hand a depth through. The answer (script, package or launched) is corrected in three different places on the way back, and the check for Playwright's windows is repeated for every nested command.

Please restructure the search so that the way from one command to the next reads in one place, and so that the rule for naming the answer stands in one place too. Every command line must get exactly the answer it gets today, with the same depth limit.

The class `Search` answers one question: where in a command line does the tool of a given kind stand? Today `in` looks at one command, and if that command is a program that runs others, it hands over to `inNamed` or `inLauncher`. Those build the next command and call `in` again, directly or through `inScript` and `inPackage`. The logic is correct as far as I can tell, but the path of a nested command is spread over five methods that call each other.

The part that bothers me most is how the answer gets its value. `in` returns `Found::program` whenever `isTool` says yes, whatever led to that command. `inScript` then turns `program` into `script`, `inPackage` turns `program` into `package`, and `inLauncher` passes the answer for a program that a launcher starts through `launched`, which replaces any answer except `nowhere`. To know what a nested command line yields, I have to unwind the recursion in my head and apply these corrections from the inside out.

Written down, the rule is short. If a launcher stands anywhere on the way, a tool that is found is `launched`. Otherwise, when the last command is itself the tool, the answer depends only on how that command came to be named. The enum `As` already records how a command came to be named, so it nearly holds the answer, and I want the code to say so directly.

There is one obstacle. `inPackage` uses `As::launched` for runners with `runsAnyProgram`, although a tool found directly behind such a runner has to be reported as `package`. One enumerator therefore stands for two answers. I split it: `launched` now means a launcher or a shell, and `ofRunner` means a runner of any program. `isAllowed` and `isTool` treat the two alike, so what is permitted does not change. With that split, `foundAs` can map each `As` to one `Found`, and `in` only has to remember whether `As::launched` has occurred.

The second half of the restructuring replaces most of the recursion with a loop. Most steps have at most one successor: an interpreter has one script, a runner one package, a launcher one program. `stepFrom` therefore returns either a final answer or the next command, and `in` repeats that until it has an answer or runs out of levels. `std::variant<Found, Command>` expresses this directly. A struct with an answer and an optional command would also work, but it would permit having both at once, and each reader would have to find out what that means.

Shell texts are the exception, because a text can hold several commands and all that last must belong to the tool. `runBy` keeps calling `in` for each of them with the number of levels that `visitLasting` passes to it. Forcing this into the same loop would need a list of pending commands and a way to combine their answers, which is more machinery than the recursion it would replace. So a text stays a final step, whose answer is `launched` or `nowhere`.

The depth limit must not shift by one. At present `in` gives up at depth 0 and otherwise hands `depth - 1` to whatever follows. The loop runs while `left > 0` and gives `stepFrom` the value `left - 1`, which only shell texts use. A command at the last level can still be recognised as the tool or name a tool's package, while the command after it is not looked at any more. Both hold before and after.

`isPlaywrightsWindow` is called at the top of `in`, and so for each nested command again. Within one chain that is redundant. The next command's arguments are always `walk.rest()`, and that is the tail of the arguments the walk was given. If no word of the outer command is on the list, none of the inner words can be. One check before the loop is enough, and the commands of a shell's text still get their own check, because each of them starts a new call of `in`.

Take `env npx vitest` for the kind `vitest`, supposing that the table lists `env` as a launcher and `npx` as a runner, which is probably so. Today `in` reaches `inLauncher`, which calls `in` for `npx`; that ends in `inPackage` with `package`, and `launched` turns this into `launched`. With the loop, the first step returns the command `npx` with `As::launched`, the second step answers `package`, and because `isLaunched` is set the result is `launched`.

Without a launcher, take `npx node /x/node_modules/vitest/vitest.mjs`. Today the innermost `in` says `program`, `inScript` makes it `script`, and `inPackage` leaves it alone because it replaces only `program`. In the new form the first step yields `node`, the second yields the file with `As::script`, and `foundAs` gives `script` when `isToolsScript` accepts the installed file. The answer is the same, but it is now decided at the point where the tool is recognised.

Some smaller duplication goes as well. `inNamed` and `inLauncher` both create an `OptionWalk` and call `passPhrase`, so `stepFrom` does this once. The two cases that need no walk, a browser and an interpreter with a title such as `(vitest`, are answered before it. The title check has to stay in front of the walk, since an ordinary walk would take the title for an operand. `commandAt` replaces the repeated construction of a command from `value`, `rest` and `isExact`; a package still builds its own command, because its version is cut off first.

Lifetimes deserve a look, because commands now outlive the walk that produced them. Besides the plain values `as` and `isExact`, `Command` holds only a `string_view` and a span, and both point into the arguments given to `in`, not into the `OptionWalk`. Copying the next command over the current one is therefore safe. The strings made for shell texts are used up within `inText` before the step returns, so nothing refers to them afterwards.

The answers matter beyond this class: `tierOf` raises a process to at least `moderate` when the answer is `nowhere`, so a wrong `nowhere` asks a needless question, and a wrong find could let a process be ended without one. The existing table and property tests compare names of answers and should pass untouched. Worth pinning down in addition are a launcher in front of a runner, a runner in front of an interpreter, a launcher behind a runner, and a chain just at and just beyond `GoBetweens::deepest`. A Playwright window word inside a shell's text is a good case too, because it relies on the check being made anew there.

@@ -8,6 +8,7 @@
 #include "VintrelCore/scan/ToolNames.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace VintrelCore::WhatRuns {
@@ -19,20 +20,39 @@
 using GoBetweens::OptionWalk;
 using GoBetweens::Sort;
 
-struct Command {
-    std::string_view program;
-    Words arguments;
-    bool isExact = true; ///< false when blanks within arguments cannot be told from those between them
-};
-
 /// How a command came to be named: what that proves.
 enum class As : uint8_t {
     program,   ///< what the kernel was told
-    launched,  ///< what a launcher, a shell or a runner of any program starts
+    launched,  ///< what a launcher or a shell starts
+    ofRunner,  ///< what a runner of any program starts
     ofProject, ///< what a runner starts that takes scripts of the project's, too
     script,    ///< a file that an interpreter or a shell reads
     module,
 };
+
+struct Command {
+    std::string_view program;
+    Words arguments;
+    As as = As::program;
+    bool isExact = true; ///< false when blanks within arguments cannot be told from those between them
+};
+
+/// Where a tool stands that was named so.
+Found foundAs(As as) {
+    switch (as) {
+    case As::program:
+        return Found::program;
+    case As::launched:
+        return Found::launched;
+    case As::ofRunner:
+    case As::ofProject:
+        return Found::package;
+    case As::script:
+    case As::module:
+        return Found::script;
+    }
+    return Found::nowhere;
+}
 
 /// A command's name, or a path to where programs are installed. Any other file is a project's own, which may
 /// be named like any program ("tests/playwright", "time.py").
@@ -42,16 +62,18 @@
     return !isFile || ToolNames::isInstalled(program);
 }
 
-bool isAllowed(const GoBetween& program, std::string_view path, As as) {
-    switch (as) {
+bool isAllowed(const GoBetween& program, const Command& command) {
+    switch (command.as) {
     case As::program:
         return true;
     case As::launched:
-        return program.sort == Sort::browser || isNoProjectsOwn(path); // by its profile a browser is known
+    case As::ofRunner:
+        // By its profile a browser is known.
+        return program.sort == Sort::browser || isNoProjectsOwn(command.program);
     case As::ofProject:
-        return isNoProjectsOwn(path) && (program.isScript || program.sort == Sort::interpreter);
+        return isNoProjectsOwn(command.program) && (program.isScript || program.sort == Sort::interpreter);
     case As::script:
-        return program.isScript && ToolNames::isInstalled(path);
+        return program.isScript && ToolNames::isInstalled(command.program);
     case As::module:
         return program.isScript;
     }
@@ -72,27 +94,23 @@
 public:
     explicit Search(ProcessKind kind) : m_kind(kind) {}
 
-    [[nodiscard]] Found in(const Command& command, As as = As::program,
-                           int depth = GoBetweens::deepest) const {
-        if (depth == 0 || isPlaywrightsWindow(m_kind, command.arguments)) {
-            return Found::nowhere;
-        }
-        if (isTool(command.program, as)) {
-            return Found::program;
-        }
-        const GoBetween* const program = GoBetweens::find(ToolNames::lastComponent(command.program));
-        if (program == nullptr || !isAllowed(*program, command.program, as)) {
-            return Found::nowhere;
-        }
-        switch (program->sort) {
-        case Sort::interpreter:
-        case Sort::runner:
-            return inNamed(*program, command, depth - 1);
-        case Sort::launcher:
-        case Sort::shell:
-            return inLauncher(*program, command, depth - 1);
-        case Sort::browser:
-            return inBrowser(command.arguments);
+    /// Goes from each command to the one that it starts, down to `depth` levels. Whatever a launcher started
+    /// on the way is `launched`; else the last command tells where the tool stands.
+    [[nodiscard]] Found in(Command command, int depth = GoBetweens::deepest) const {
+        // The next command's arguments are always the last ones of this: one look at them is enough.
+        if (isPlaywrightsWindow(m_kind, command.arguments)) {
+            return Found::nowhere;
+        }
+        bool isLaunched = false;
+        for (int left = depth; left > 0; --left) {
+            isLaunched = isLaunched || command.as == As::launched;
+            const Step step = stepFrom(command, left - 1);
+            const Command* const next = std::get_if<Command>(&step);
+            if (next == nullptr) {
+                const Found found = std::get<Found>(step);
+                return isLaunched && found != Found::nowhere ? Found::launched : found;
+            }
+            command = *next;
         }
         return Found::nowhere;
     }
@@ -101,32 +119,60 @@
     /// What a shell's text runs beside what runs nothing lasting.
     enum class TextRuns : uint8_t { nothing, tool, other };
 
-    [[nodiscard]] bool isTool(std::string_view program, As as) const {
-        if (as == As::script) {
-            return ToolNames::isToolsScript(m_kind, program);
-        }
-        if (as == As::module) {
-            return ToolNames::isToolsModule(m_kind, program);
-        }
-        return (as == As::program || isNoProjectsOwn(program)) && ToolNames::isToolsFile(m_kind, program);
-    }
-
-    /// For interpreters and runners, which are told by name what to run.
-    [[nodiscard]] Found inNamed(const GoBetween& program, const Command& command, int depth) const {
-        if (program.sort == Sort::interpreter && !command.arguments.empty() &&
+    /// The answer, or the command to look at next.
+    using Step = std::variant<Found, Command>;
+
+    /// `depth`: the levels that are left for the commands in a shell's text.
+    [[nodiscard]] Step stepFrom(const Command& command, int depth) const {
+        if (isTool(command)) {
+            return foundAs(command.as);
+        }
+        const GoBetween* const program = GoBetweens::find(ToolNames::lastComponent(command.program));
+        if (program == nullptr || !isAllowed(*program, command)) {
+            return Found::nowhere;
+        }
+        if (program->sort == Sort::browser) {
+            return inBrowser(command.arguments);
+        }
+        if (program->sort == Sort::interpreter && !command.arguments.empty() &&
             command.arguments.front().starts_with('(')) {
             return inTitle(command.arguments.front());
         }
-        OptionWalk walk(program, command.arguments);
-        if (!GoBetweens::passPhrase(program, walk)) {
-            return Found::nowhere;
-        }
+        OptionWalk walk(*program, command.arguments);
+        if (!GoBetweens::passPhrase(*program, walk)) {
+            return Found::nowhere;
+        }
+        if (program->sort == Sort::launcher || program->sort == Sort::shell) {
+            return stepFromLauncher(*program, walk, command, depth);
+        }
+        return stepFromNamed(*program, walk, command, depth);
+    }
+
+    [[nodiscard]] bool isTool(const Command& command) const {
+        switch (command.as) {
+        case As::program:
+            return ToolNames::isToolsFile(m_kind, command.program);
+        case As::launched:
+        case As::ofRunner:
+        case As::ofProject:
+            return isNoProjectsOwn(command.program) && ToolNames::isToolsFile(m_kind, command.program);
+        case As::script:
+            return ToolNames::isToolsScript(m_kind, command.program);
+        case As::module:
+            return ToolNames::isToolsModule(m_kind, command.program);
+        }
+        return false;
+    }
+
+    /// For interpreters and runners, which are told by name what to run.
+    [[nodiscard]] Step stepFromNamed(const GoBetween& program, OptionWalk& walk, const Command& command,
+                                     int depth) const {
         switch (walk.next()) {
         case OptionWalk::Stop::operand:
-            return program.sort == Sort::runner ? inPackage(program, walk, command, depth)
-                                                : inScript(As::script, walk, command, depth);
+            return program.sort == Sort::runner ? stepFromPackage(program, walk, command)
+                                                : Step(commandAt(walk, command, As::script));
         case OptionWalk::Stop::module:
-            return inScript(As::module, walk, command, depth);
+            return commandAt(walk, command, As::module);
         case OptionWalk::Stop::text:
             return inText(textOf(walk, command), depth);
         case OptionWalk::Stop::code:
@@ -142,35 +188,30 @@
         return ToolNames::isToolsFile(m_kind, name) ? Found::script : Found::nowhere;
     }
 
-    [[nodiscard]] Found inScript(As as, const OptionWalk& walk, const Command& command, int depth) const {
-        const Found found = in({walk.value(), walk.rest(), command.isExact}, as, depth);
-        return found == Found::program ? Found::script : found;
-    }
-
-    [[nodiscard]] Found inPackage(const GoBetween& program, const OptionWalk& walk, const Command& command,
-                                  int depth) const {
+    /// What the walk through a command's arguments stopped at, as the next command.
+    static Command commandAt(const OptionWalk& walk, const Command& command, As as) {
+        return {walk.value(), walk.rest(), as, command.isExact};
+    }
+
+    [[nodiscard]] Step stepFromPackage(const GoBetween& program, const OptionWalk& walk,
+                                       const Command& command) const {
         const std::string_view package = ToolNames::withoutVersion(walk.value());
         if (ToolNames::isToolsPackage(m_kind, package)) {
             return Found::package;
         }
-        const GoBetween* const goBetween = GoBetweens::find(ToolNames::lastComponent(package));
-        if (goBetween == nullptr) {
-            // Beside the package's commands, a runner starts any other program. Test runners' commands have
-            // the tool's name; those of MCP servers have "mcp" in theirs.
-            const bool isServers = package.contains("mcp") && !package.contains('/');
-            const bool isInPackage = isServers && ToolNames::isToolsPackage(m_kind, walk.package());
-            return isInPackage ? Found::package : Found::nowhere;
-        }
-        const As as = program.runsAnyProgram ? As::launched : As::ofProject;
-        const Found found = in({package, walk.rest(), command.isExact}, as, depth);
-        return found == Found::program ? Found::package : found;
-    }
-
-    [[nodiscard]] Found inLauncher(const GoBetween& program, const Command& command, int depth) const {
-        OptionWalk walk(program, command.arguments);
-        if (!GoBetweens::passPhrase(program, walk)) {
-            return Found::nowhere;
-        }
+        if (GoBetweens::find(ToolNames::lastComponent(package)) != nullptr) {
+            const As as = program.runsAnyProgram ? As::ofRunner : As::ofProject;
+            return Command{package, walk.rest(), as, command.isExact};
+        }
+        // Beside the package's commands, a runner starts any other program. Test runners' commands have
+        // the tool's name; those of MCP servers have "mcp" in theirs.
+        const bool isServers = package.contains("mcp") && !package.contains('/');
+        const bool isInPackage = isServers && ToolNames::isToolsPackage(m_kind, walk.package());
+        return isInPackage ? Found::package : Found::nowhere;
+    }
+
+    [[nodiscard]] Step stepFromLauncher(const GoBetween& program, OptionWalk& walk, const Command& command,
+                                        int depth) const {
         size_t operands = program.operands;
         OptionWalk::Stop stop = walk.next();
         while (stop == OptionWalk::Stop::operand) {
@@ -188,13 +229,13 @@
             return Found::nowhere;
         }
         if (program.sort == Sort::shell) {
-            return inScript(As::script, walk, command, depth);
+            return commandAt(walk, command, As::script);
         }
         if (program.runsInShell) {
             std::string text(walk.value());
             return inText(text.append(" ").append(CommandWords::joined(walk.rest())), depth);
         }
-        return launched(in({walk.value(), walk.rest(), command.isExact}, As::launched, depth));
+        return commandAt(walk, command, As::launched);
     }
 
     /// The tool must be in every command that lasts: a shell that also runs something else is not the tool's.
@@ -205,7 +246,7 @@
     [[nodiscard]] TextRuns runBy(std::string_view text, int depth) const {
         TextRuns result = TextRuns::nothing;
         const auto look = [&](Words words, int left) {
-            const Found found = in({words.front(), words.subspan(1)}, As::launched, left);
+            const Found found = in({words.front(), words.subspan(1), As::launched}, left);
             result = std::max(result, found == Found::nowhere ? TextRuns::other : TextRuns::tool);
         };
         return ShellCommands::visitLasting(text, depth, look) ? result : TextRuns::other;
@@ -232,8 +273,6 @@
         return isTools ? Found::profile : Found::nowhere;
     }
 
-    static Found launched(Found found) { return found == Found::nowhere ? found : Found::launched; }
-
     ProcessKind m_kind;
 };
 
@@ -251,7 +290,7 @@
     if (words.empty()) {
         return Found::nowhere;
     }
-    return Search(kind).in({programOf(words), words.subspan(1), isExact});
+    return Search(kind).in({programOf(words), words.subspan(1), As::program, isExact});
 }
 
 bool isHelperInWords(Words words) {
